シード投下 goes wrong when the current frame alone is chosen and its entry numbers do not start at 1: seeded rows stay in the list or land on the wrong name rows. A hidden frame in the chosen group also takes seeds meant for shown frames. Seeds should land at their seed positions within the shown frames the user chose, so the draw can be trusted.

CmdSheedDown_Click mixes two ways of counting. It sums EntryCount over the frames in `frames` whose State is "0" and gives that n to Sheed_Order, so the table holds positions 1..n of a bracket made of just those frames. It then compares each position p with FirstEntry, which is an entry number within the whole group. The two agree only when the chosen shown frames start at entry 1 and follow each other without a gap.

Take a group of two frames with 8 entries each, where frame 2 has FirstEntry 9 and the user answers with the current frame, frame 2. Then n is 8 and every p lies in 1..8, so `p < w.FirstEntry` holds for every seed: nothing moves, and no message says why. If frame 1 has 4 entries and frame 2 has 8 with FirstEntry 5, positions 5 to 8 do match, but position 8 goes to row 4 instead of row 8. Hidden frames cause the same mismatch. With frames 1, 2 and 3 of 8 entries each and frame 2 hidden, n is 16, yet positions 9 to 16 fall into frame 2, which n did not count, and frame 3 gets no seed.

Adding the first frame's FirstEntry less 1 to p would cure the single-frame case but not the gap left by a hidden frame. Ordering the whole group and keeping only the seeds that fall into the current frame is another option, but it would change what the first frame of a group gets today when it is chosen alone, because n now covers only the chosen frames. I prefer to keep that meaning and build a list of the name rows the order is really about: the shown frames sorted by FirstEntry, each contributing rows 1..EntryCount. Position p is then simply element p of that list, and n is its length without the unused element 0, so the count and the lookup cannot drift apart. In the three examples, position 1 becomes row 1 of frame 2, position 8 becomes row 8 of frame 2, and position 9 becomes row 1 of frame 3.

Sorting by FirstEntry matters because Scope_GroupFrames returns frames in number order, and frame numbers need not follow entry order. A group whose shown frames run on from entry 1 gets the same positions as before. Sheed_Order promises rows 1..n for seeds 1..n, and the existing check on `*s` and the table size stays in front of the lookup, so the index stays within the list; an order left empty for too many entries still skips every row. An occupied name row still keeps its name, and the seeded row then remains in the list.

A test should choose frame 2 alone with FirstEntry 9 and check that the seeds fill its rows and leave the list. A second one should use unequal frames, with FirstEntry 5 and 8 entries, to pin the exact rows. A third should hide the middle frame of three and check that it receives no name while frame 3 gets its seeds. It still has to be checked that Scope_GroupFrames returns hidden frames; its description only says that deleted ones are left out.

@@ -12,9 +12,31 @@
 #include "model/Utils.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One name row of a frame.
+struct NamePlace {
+    Integer Frame = 0;
+    int Row = 0;
+};
+
+// The name rows of the shown ones among `frames` in entry order: element p is
+// position p of a bracket over these frames alone (element 0 unused).
+std::vector<NamePlace> shownNameRows(const Document& d, const std::vector<Integer>& frames)
+{
+    std::vector<Integer> shown;
+    for (Integer f : frames)
+        if (d.Waku[size_t(f)].State == QLatin1String("0")) shown.push_back(f);
+    std::stable_sort(shown.begin(), shown.end(),
+        [&](Integer a, Integer b) { return d.Waku[size_t(a)].FirstEntry < d.Waku[size_t(b)].FirstEntry; });
+    std::vector<NamePlace> places(1);
+    for (Integer f : shown)
+        for (int row = 1; row <= d.Waku[size_t(f)].EntryCount; ++row) places.push_back({f, row});
+    return places;
+}
 
 TextItem* nameText(Document& d, int f, int row, int col)
 {
@@ -102,9 +124,10 @@
     // between them keep their names.
     const std::vector<Integer> frames = Scope_GroupFrames(d, first, last);
     setBusy(true);
-    int n = 0;
-    for (Integer f : frames)
-        if (d.Waku[size_t(f)].State == QLatin1String("0")) n += d.Waku[size_t(f)].EntryCount;
+    // The seed order counts the name rows of the chosen shown frames from 1,
+    // whatever entry numbers these frames have within their group.
+    const std::vector<NamePlace> places = shownNameRows(d, frames);
+    const int n = int(places.size()) - 1;
     std::vector<Integer> table;
     Sheed_Order(n, table, d.Waku[size_t(d.CurWaku)].Priority);
 
@@ -115,16 +138,10 @@
         ++r;
         const auto s = Roster_SeedOf(NameGrid.Text(r, RcSeed));
         if (!s || *s < 1 || *s > n || size_t(*s) >= table.size()) continue;
-        const int p = table[size_t(*s)];
-        for (Integer f : frames) {
-            const WakuRec& w = d.Waku[size_t(f)];
-            if (p < w.FirstEntry || p > w.FirstEntry + w.EntryCount - 1) continue;
-            const int row = p - w.FirstEntry + 1;
-            if (nameEmpty(f, row) && ListToBox(Integer(r), Integer(row), Integer(f), NoFlg)) {
-                moved = true;
-                --r;   // the next row has moved up into row r
-            }
-            break;
+        const NamePlace& at = places[size_t(table[size_t(*s)])];
+        if (nameEmpty(at.Frame, at.Row) && ListToBox(Integer(r), Integer(at.Row), at.Frame, NoFlg)) {
+            moved = true;
+            --r;   // the next row has moved up into row r
         }
     }
     if (moved) finishDrop(frames, first, last, QStringLiteral("シード投下"));
